In the declick job, a source's scanned regions are kept in a list that runs parallel to its spans, with an empty entry standing for "no click here". The functions that use that list must match it to the spans by index, skip the empties and work out each region's sample position again. The changed runs hold the same kind of data as a `std::pair`, with a copy into the source of their own. Please give repaired samples and their position one representation, so the pairing and the repeated arithmetic go away. Repairs, click counts, progress and the in-place install must behave as before.

The job handles one idea in two shapes: some samples, and the place in the source where they belong. `repair` collects `regions` as a `QList<QList<float>>` with one entry per span, while `Work::runs` holds pairs of a first sample and a list. The first shape leaves the position out, so whoever reads it has to recover the position from `work.spans` at the same index.

That recovery is what makes the code awkward. `repair` appends an empty list for a span without clicks, purely to keep the indices aligned. `collectRuns` and `buildRepaired` then both loop over `work.spans` by index, test `regions[i].isEmpty()`, and multiply `work.spans[i].first` by `s.channels`. The alignment rule is written down nowhere, and a change that skipped an entry in `repair` would silently put samples in the wrong place.

The runs have a milder version of the same problem. `patchInPlace` sums `run.second.size()` and then copies each run with a `memcpy` at `d + at`. `buildRepaired` has nearly the same `memcpy`, except that it derives the offset from the span. Both copies do one thing, which is to write samples into a buffer at a sample offset.

I introduce a small private struct, `Patch`, with `at`, `samples` and a `writeTo` that does the copy. It serves both `regions` and `runs`. `repair` computes `at` once, uses it to read the region from `s.data()`, and stores it only when the scan repaired something. The list then contains just the repaired regions, so no placeholder is needed and the consumers have nothing to skip. I state in the struct that `at` counts samples and not frames, because spans are in frames and the two are easy to confuse.

One alternative is to keep the parallel list and add a helper that visits the non-empty entries together with their offsets. That would hide the index loop, but the alignment rule would remain and the runs would still have their own type. Another is to store each region inside `Work` beside its span. I reject that because the regions are only needed while the repaired copy is built, and as a member they would keep whole scanned regions in memory until the job goes away. A local list in `repair` keeps their present lifetime.

Take a stereo source with two spans, frames 0 to 48000 without clicks and frames 96000 to 144000 with one. Under the present lines `regions` holds an empty list and then a list of 96000 floats. Both consumers skip index 0, and at index 1 they compute 96000 * 2 = 192000 as the base. Under the new lines `regions` holds a single `Patch` with `at` equal to 192000 and the same 96000 floats, so the comparison and the copy touch exactly the same samples.

The in-place path gives the same values too. For a run of 40 floats starting at sample 200001 in that source, the present lines copy 160 bytes to `d + 200001` and refresh the peaks from frame 100000 to frame 100021. The new lines read `run.at` and `run.samples.size()` in the same expressions, so the copy and the peak range are identical. The limit check against `kInPlaceFloats` still sums the same lengths. `w` is already a const reference, so the `std::as_const` calls around `w.runs` are unnecessary and I leave them out.

Progress needs some care, because the comparison weight is reported in two places. A span without clicks reports `kCompareWeight * floats` right after its scan, and a repaired one reports it in `collectRuns`. In the example that is 1.2 * 96000 = 115200 units for each span. I keep both reports at the same points: the `else` branch in `repair` covers the clean span, and `collectRuns` reports each region before comparing it. When no span has a click, `regions` is empty, `found` is 0, and the existing check on `found` still applies.

On the language side, `Patch` is a plain aggregate with default member values, like `Work`. The existing `work.runs.append({base + k, ...})` therefore still initializes an element from an offset and a list, and I can leave that line alone by binding the offset to the name `base` in `collectRuns`. `Patch` sits in the private part of the job class and must be declared before `Work`, which now has a list of it. Callers of `deClickSelection` see no change in signature or in returned counts.

No new behaviour needs a test, but the case worth pinning down is the one where the old index pairing mattered: a selection over two separate spans of one source, with a click only in the later one. A test should check that the count is 1, that the samples around the click change, and that the first span stays bit-identical. It is worth running both with an unshared source, which can take the in-place write, and with a shared one, which takes the repaired copy. The existing declick tests probably cover the single-span case already.

@@ -134,15 +134,28 @@
     int found() const { return m_found; }
 
 private:
+    // Repaired samples and their place in the source.
+    struct Patch
+    {
+        qint64 at = 0; // the first one's index, in samples (not frames)
+        QList<float> samples;
+
+        // Into `data`, the samples of the whole source.
+        void writeTo(float* data) const
+        {
+            std::memcpy(data + at, samples.constData(), size_t(samples.size()) * sizeof(float));
+        }
+    };
+
     struct Work
     {
         int source = -1;
         // Source frames [first, end) to scan, disjoint and ascending.
         QList<std::pair<qint64, qint64>> spans;
         BuiltSamples repaired; // the whole source with its repairs, when it has any
-        // The samples the repairs changed, as (first sample, samples): what
-        // an in-place write needs, a few hundred per click.
-        QList<std::pair<qint64, QList<float>>> runs;
+        // The samples the repairs changed: what an in-place write needs, a
+        // few hundred per click.
+        QList<Patch> runs;
     };
 
     DeclickJob(float thresholdDb, double sensitivity) : m_thresholdDb(thresholdDb), m_sensitivity(sensitivity) {}
@@ -199,20 +212,21 @@
     int repair(Work& work, const AudioSource& s, ProgressShares& shares) const
     {
         const declick::Settings settings = declick::settingsFor(m_thresholdDb, m_sensitivity, s.sampleRate);
-        QList<QList<float>> regions;
+        QList<Patch> regions; // the spans with clicks, repaired
         int found = 0;
         for (const auto& [first, end] : work.spans) {
+            const qint64 at = first * s.channels;
             const qint64 count = (end - first) * s.channels;
             const double floats = double(count);
-            QList<float> region =
-                copiedList(s.data() + first * s.channels, count, shares.step(kRegionCopyWeight * floats));
+            QList<float> region = copiedList(s.data() + at, count, shares.step(kRegionCopyWeight * floats));
             shares.done(kRegionCopyWeight * floats);
             const int n = declick::repairClicks(region.data(), end - first, s.channels, settings, nullptr,
                                                 shares.step(kScanWeight * floats));
             shares.done(kScanWeight * floats);
             found += n;
-            regions.append(n > 0 ? std::move(region) : QList<float>());
-            if (n == 0)
+            if (n > 0)
+                regions.append(Patch{at, std::move(region)});
+            else
                 shares.done(kCompareWeight * floats);
         }
         if (found == 0) {
@@ -225,17 +239,13 @@
     }
 
     // The changed samples of each repaired region, for an in-place install.
-    static void collectRuns(Work& work, const AudioSource& s, const QList<QList<float>>& regions,
-                            ProgressShares& shares)
-    {
-        for (qsizetype i = 0; i < work.spans.size(); ++i) {
-            if (regions[i].isEmpty())
-                continue;
-            shares.done(kCompareWeight * double(regions[i].size()));
-            const qint64 base = work.spans[i].first * s.channels;
+    static void collectRuns(Work& work, const AudioSource& s, const QList<Patch>& regions, ProgressShares& shares)
+    {
+        for (const auto& [base, samples] : regions) {
+            const qint64 n = samples.size();
+            shares.done(kCompareWeight * double(n));
             const float* was = s.data() + base;
-            const float* now = regions[i].constData();
-            const qint64 n = regions[i].size();
+            const float* now = samples.constData();
             for (qint64 k = 0; k < n;) {
                 if (was[k] == now[k]) {
                     ++k;
@@ -252,8 +262,7 @@
     }
 
     // The whole source with the repaired regions in it, and its overview.
-    static void buildRepaired(Work& work, const AudioSource& s, const QList<QList<float>>& regions,
-                              ProgressShares& shares)
+    static void buildRepaired(Work& work, const AudioSource& s, const QList<Patch>& regions, ProgressShares& shares)
     {
         const double copyWork = kCopyWeight * double(s.sampleCount());
         work.repaired = copySamples(s, shares.step(copyWork));
@@ -263,10 +272,8 @@
             shares.done(kOverviewWeight * double(s.sampleCount()));
             return;
         }
-        for (qsizetype i = 0; i < work.spans.size(); ++i)
-            if (!regions[i].isEmpty())
-                std::memcpy(d + work.spans[i].first * s.channels, regions[i].constData(),
-                            size_t(regions[i].size()) * sizeof(float));
+        for (const Patch& region : regions)
+            region.writeTo(d);
         const double overviewWork = kOverviewWeight * double(s.sampleCount());
         measureBuilt(work.repaired, s.channels, shares.step(overviewWork));
         shares.done(overviewWork);
@@ -279,16 +286,16 @@
     static bool patchInPlace(TrackModel& model, AudioSource& s, const Work& w)
     {
         qint64 runFloats = 0;
-        for (const auto& run : std::as_const(w.runs))
-            runFloats += run.second.size();
+        for (const Patch& run : w.runs)
+            runFloats += run.samples.size();
         if (s.version.use_count() > 2 || s.isMapped() != bool(w.repaired.mapped) || runFloats > kInPlaceFloats)
             return false;
         float* d = s.isMapped() ? s.mappedSamples->data() : (s.samples ? s.samples->data() : nullptr);
         if (!d)
             return false;
-        for (const auto& [at, run] : std::as_const(w.runs)) {
-            std::memcpy(d + at, run.constData(), size_t(run.size()) * sizeof(float));
-            model.updateSourcePeaksInRange(s, at / s.channels, (at + run.size()) / s.channels + 1);
+        for (const Patch& run : w.runs) {
+            run.writeTo(d);
+            model.updateSourcePeaksInRange(s, run.at / s.channels, (run.at + run.samples.size()) / s.channels + 1);
         }
         s.touch();
         s.denoisedSamples.reset();
